In a linked worktree, the settings read before a look at the working directory record info/exclude and info/attributes under the worktree's own Git directory. Git reads them from the directory shared with the main repository. A change to the shared files goes unnoticed, and a shared attributes file can count as missing, so files may be taken as unfiltered when they are not. Separately, a configuration key written without a value (true) is recorded the same as one with an empty value (false). The recorded settings should tell those two apart and follow the shared rule files. Results for ordinary repositories and other values should stay as they are.

The settings have two jobs. They record what a look depended on, so that a later look can tell whether anything changed, and they decide whether a filter could apply at all. Both jobs fail quietly if the record describes something other than what Git applies. I see two places where that happens: the folder in which the repository's own rule files are sought, and the text written for a configuration key that has no value.

The first cause is `git_repository_path`. For an ordinary repository it gives the `.git` folder, and appending `info/exclude` and `info/attributes` is right. For a linked worktree it gives the private folder of that worktree, while Git keeps `info` in the common directory that all worktrees share. The present lines therefore stamp two files that Git does not read there, and the two files it does read are absent from the lists.

Take a main repository at `/r` with a worktree whose Git directory is `/r/.git/worktrees/w/`, and suppose `/r/.git/info/attributes` exists. Today the recorded path is `/r/.git/worktrees/w/info/attributes`, which normally does not exist, so its stamp has size -1. If `core.autocrlf` is unset and no other attributes file exists outside the tree, `unfilteredOutsideTree` comes out true although the shared file may well assign a conversion. With the right folder the recorded path is `/r/.git/info/attributes`, its size is 0 or more, and the flag is false. The stamp of the shared exclude file likewise starts to move when somebody edits it.

To find the folder I ask `git_repository_item_path` for `GIT_REPOSITORY_ITEM_INFO`. The smaller step would be to swap in `git_repository_commondir` and keep appending `info/`, and that would probably work too. I prefer the item lookup because it leaves the question of where `info` belongs to libgit2, which also evaluates the rules, instead of repeating that layout here. The result for a directory ends in a slash, so `exclude` and `attributes` can be appended directly and an ordinary repository keeps the same path strings as before.

The lookup returns a `git_buf`, which has to be disposed of whether or not it succeeds. `infoDirectory` copies the path, disposes of the buffer and only then passes the result to `GCCheck`, so a failure does not leak. That is a new way for `read` to throw. I think it is the right one: without this folder the record would be wrong, and `read` already throws when the configuration snapshot cannot be taken.

The second cause is the line that turns a null `entry->value` into an empty string. In a Git configuration file, `autocrlf` alone on its line means true, while `autocrlf =` means false. libgit2 keeps the difference by giving a null value for the first and an empty text for the second. The loop drops it, so both become `core.autocrlf=` followed by a newline in `settings.configuration`.

Consider a user who changes `autocrlf =` to a bare `autocrlf`. The decision at the end of `read` does see the switch, because `git_config_get_bool` gives 0 before and 1 after. The recorded text is identical in both cases, however. The walk kept from one look to the next holds that text and has no field for the decision, so the next look probably takes the configuration as unchanged and keeps results made under the other setting. With the new lines the bare key is recorded as `core.autocrlf` with no equals sign, and the empty one stays `core.autocrlf=`, so the two texts differ. The same holds for the other names in the loop, such as `core.filemode`.

I could patch just that one expression, but the awkwardness behind it is that the same keys are read in several ways: through `git_config_get_bool`, through a raw entry in the loop, and through both for `core.safecrlf`. Each reader has its own idea of unset, bare and textual values. I would rather have one small type, `Setting`, which says whether the key is set and holds an optional text, and one function, `settingOf`, that fills it and frees the entry. The record and the decisions then start from the same three states.

`Setting::boolean` uses `git_config_parse_bool`, the parser that libgit2 applies to configuration booleans, and passes a null pointer for a bare key so that it still reads as true. It returns nothing for an unset key and for a text that is no boolean, and each user says what that means. For `core.filemode` the answer is true, which is what the initial value gives today when the read fails.

The line-ending values need more care, because there an unset key and an unparsable text mean different things. For `core.autocrlf`, `input` is no boolean and has to count as converting, while an unset key must not. Today the comparison with `GIT_ENOTFOUND` separates them, and the test of `isSet` now does so. For `core.safecrlf`, `warn` in any letter case is not strict, any other text that is no boolean is strict, and a bare key is strict because it parses as true. An unset key leaves the default of false. I keep the call to `git_error_clear` where it stands, since parsing `warn` still leaves an error message behind.

One consequence is worth knowing. The recorded text changes for a repository that has a bare key among these names, and in a linked worktree the recorded paths change. If a record made by the earlier code were ever compared with a new one, the comparison would fail and cause one full look, which is harmless. Values that have a text, including an empty one, are written exactly as before.

Tests should pin both cases. For the first, make a repository with a linked worktree, read the settings through the worktree, and check that `ignoreFiles` and `attributesFiles` name the shared `info` folder. Then create the shared attributes file and check that `unfilteredOutsideTree` turns false, with the search paths and `core.attributesfile` kept clear of other attributes files. For the second, read the settings with a bare `autocrlf` and with an empty one, and check that `configuration` differs. A table over `core.safecrlf` with unset, bare, empty, `true`, `WARN` and some other word would guard the rewritten decision, and a similar one with `input` would guard `core.autocrlf`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,35 @@
 
 using Stamp = GCWorkingDirectoryWalk::Stamp;
 using PathStamps = GCWorkingDirectoryWalk::PathStamps;
+
+// A configuration key is unset, set without a value ("autocrlf" alone on its line, which Git reads as true) or set
+// to a text ("autocrlf =" gives an empty one, which Git reads as false).
+struct Setting {
+    bool isSet = false;
+    std::optional<std::string> text;
+
+    // Nothing for an unset key and for a text that is no boolean.
+    std::optional<bool> boolean() const
+    {
+        int value = 0;
+        if (!isSet || git_config_parse_bool(&value, text ? text->c_str() : nullptr) != 0)
+            return std::nullopt;
+        return value != 0;
+    }
+};
+
+Setting settingOf(git_config* config, const char* name)
+{
+    Setting setting;
+    git_config_entry* entry = nullptr;
+    if (git_config_get_entry(&entry, config, name) != 0 || !entry)
+        return setting;
+    setting.isSet = true;
+    if (entry->value)
+        setting.text = entry->value;
+    git_config_entry_free(entry);
+    return setting;
+}
 
 // With HOME=/home/u, "~/x" loses its first character and becomes "/home/u/x". A path such as
 // "~other/x" is returned as written, and so is every path when HOME is unset.
@@ -33,6 +63,18 @@
     return home ? home + path.substr(1) : path;
 }
 
+// The folder of the repository's own rule files, ending in "/". A linked worktree whose Git directory is
+// "/r/.git/worktrees/w/" shares "/r/.git/info/" with the main repository.
+std::string infoDirectory(git_repository* repository)
+{
+    git_buf path = GIT_BUF_INIT;
+    const int result = git_repository_item_path(&path, repository, GIT_REPOSITORY_ITEM_INFO);
+    const std::string directory = result == 0 && path.ptr ? path.ptr : "";
+    git_buf_dispose(&path);
+    GCCheck(result);
+    return directory;
+}
+
 }
 
 GCWorkingDirectorySettings GCWorkingDirectorySettings::read(git_repository* repository)
@@ -41,29 +83,27 @@
     git_config* raw = nullptr;
     GCCheck(git_repository_config_snapshot(&raw, repository));
     GCConfigHandle config(raw);
-    int fileModes = 1;
-    if (git_config_get_bool(&fileModes, config.get(), "core.filemode") == 0)
-        settings.fileModes = fileModes != 0;
+    settings.fileModes = settingOf(config.get(), "core.filemode").boolean().value_or(true);
     std::string excludesFile;
     std::string attributesFile;
     for (const char* name : {"core.filemode", "core.trustctime", "core.symlinks", "core.ignorecase", "core.autocrlf", "core.eol",
              "core.safecrlf", "core.excludesfile", "core.attributesfile", "core.precomposeunicode"}) {
-        git_config_entry* entry = nullptr;
-        if (git_config_get_entry(&entry, config.get(), name) != 0 || !entry)
+        const Setting setting = settingOf(config.get(), name);
+        if (!setting.isSet)
             continue;
-        const std::string value = entry->value ? entry->value : "";
-        git_config_entry_free(entry);
-        // An unset key adds no line, so setting a key and removing it both change the text. The
-        // fixed order of names keeps equal configurations equal.
-        settings.configuration += std::string(name) + '=' + value + '\n';
+        const std::string value = setting.text.value_or("");
+        // An unset key adds no line, so setting a key and removing it both change the text. A key
+        // without a value has no "=", which tells it from one with an empty value. The fixed order
+        // of names keeps equal configurations equal.
+        settings.configuration += std::string(name) + (setting.text ? '=' + value : "") + '\n';
         if (std::strcmp(name, "core.excludesfile") == 0)
             excludesFile = expandedHome(value);
         else if (std::strcmp(name, "core.attributesfile") == 0)
             attributesFile = expandedHome(value);
     }
-    const std::string gitDirectory = git_repository_path(repository);
-    std::vector<std::string> ignoreFiles {gitDirectory + "info/exclude", excludesFile};
-    std::vector<std::string> attributesFiles {gitDirectory + "info/attributes", attributesFile};
+    const std::string info = infoDirectory(repository);
+    std::vector<std::string> ignoreFiles {info + "exclude", excludesFile};
+    std::vector<std::string> attributesFiles {info + "attributes", attributesFile};
     for (const git_config_level_t level : {GIT_CONFIG_LEVEL_XDG, GIT_CONFIG_LEVEL_SYSTEM}) {
         git_buf searchPath = GIT_BUF_INIT;
         if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &searchPath) == 0 && searchPath.ptr) {
@@ -94,24 +134,17 @@
     };
     settings.ignoreFiles = stamps(ignoreFiles);
     settings.attributesFiles = stamps(attributesFiles);
-    int safeLineEnds = 0;
-    // A value that is no boolean, such as "warn", fails here and is read again as text: "warn" in
-    // any letter case is not strict, other text is. An unset key leaves false.
-    if (git_config_get_bool(&safeLineEnds, config.get(), "core.safecrlf") == 0) {
-        settings.strictLineEnds = safeLineEnds != 0;
-    } else {
-        git_config_entry* entry = nullptr;
-        if (git_config_get_entry(&entry, config.get(), "core.safecrlf") == 0 && entry) {
-            settings.strictLineEnds = !entry->value || QString::fromUtf8(entry->value).compare(u"warn", Qt::CaseInsensitive) != 0;
-            git_config_entry_free(entry);
-        }
+    const Setting safeLineEnds = settingOf(config.get(), "core.safecrlf");
+    // A value that is no boolean is judged as text: "warn" in any letter case is not strict, other
+    // text is. An unset key leaves false.
+    if (safeLineEnds.isSet) {
+        const QString text = QString::fromStdString(safeLineEnds.text.value_or(""));
+        settings.strictLineEnds = safeLineEnds.boolean().value_or(text.compare(u"warn", Qt::CaseInsensitive) != 0);
     }
     git_error_clear();
-    int autocrlf = 0;
-    const int autocrlfRead = git_config_get_bool(&autocrlf, config.get(), "core.autocrlf");
-    // "input" is no boolean, so its read fails with something other than GIT_ENOTFOUND and counts
-    // as converting; an unset key does not.
-    const bool converts = autocrlfRead == 0 ? autocrlf != 0 : autocrlfRead != GIT_ENOTFOUND;
+    const Setting autocrlf = settingOf(config.get(), "core.autocrlf");
+    // "input" is no boolean and counts as converting; an unset key does not.
+    const bool converts = autocrlf.isSet && autocrlf.boolean().value_or(true);
     // A negative size marks a missing file, so even an empty attributes file of 0 bytes makes this
     // false.
     settings.unfilteredOutsideTree = !converts
